When translate_packet refuses a message as kPmsMalformed, the packet it was given may already be partly overwritten. A target or PDU may have been created in it, and earlier bindings may have been refilled with content from the bad message. A caller that reuses its packet, for a retry for instance, then works with a mix of two messages. A message refused as kPmsMalformed should leave the packet exactly as it was, with nothing created in it and nothing changed. Results, log texts and the reuse of existing objects for good messages should stay as they are.

translate_packet decodes front to back and writes while it reads. The comment near its top says so itself: a target, PDU or binding already in the packet is filled again, only what is absent gets created, and after a failure the packet can hold a mix of new and earlier content. The cause is simply that every rule is tested at the moment its element is stored, so a fault late in the message is found after everything before it has already been written.

This matters because the decoder is meant to reuse the objects of a packet. A packet handed in is therefore often not empty, and it may well be the request that the caller wants to send again. After a malformed answer it can carry values that came from neither its owner nor an accepted message, and the status kPmsMalformed gives no hint of how much was replaced.

Take a packet whose only binding holds INTEGER 7, and a message whose only binding has an OID element of 10 bytes and an INTEGER element 02 01 05, but announces a length of 12. The comparison at the end of the binding finds 13 bytes between mark and cursor, logs that the length of the var bind is wrong and returns kPmsMalformed. By then the value has been read into the packet, so the caller's 7 has become 5.

I want the decision about malformed input to fall before the first write. So a function check_message walks the whole message with a reader of its own and stores nothing, and translate_packet calls it once the outer length has been settled and before any target or PDU is created. For the example, check_bindings computes the same 13, compares it with 12, writes the same log text, and translate_packet returns kPmsMalformed while the binding still holds 7.

The obvious alternative is to decode into a scratch packet and copy the result over on success. That would need no second statement of the rules, but it would allocate a target, a PDU and an OID and value per binding for every good message. Handing the scratch PDU over would also replace objects that callers may hold pointers to, and IPmsPdu::assign clones the bindings, which gives up their reuse as well. Undoing the writes after a failure is worse still, because it needs a copy of the old content up front. Reading twice costs only a second pass over a short buffer.

The price of the check is that its rules repeat those of the translate and visit methods. I keep it compact by letting one function, check_element, step over an element of any tag, with a switch for the few different shapes: 32-bit numbers, empty elements, OIDs, Counter64 and plain octets. The existing tests in the decoding methods stay, so if the check were ever too lenient, the message would still be refused later and only the untouched packet would be lost. A check that is too strict would be the real danger, so I take each condition over exactly.

The OID is the one element where that takes care. The rule is that the continuation bits decide where a sub-identifier ends, and the octets consumed must then equal the announced length. check_element follows the same path without building text. With length 2 and the octets 82 37 it reads two octets and accepts. With length 1 and the same octets, the top bit of 82 makes it read on, it counts 2 against 1, and it refuses. An OID of length zero passes, since the loop never runs.

The check must not turn other answers into kPmsMalformed. An SNMPv2 trap, meaning the trap type with a version other than 0, is answered with kPmsUnsupported by the codec, so check_message accepts it as soon as the PDU length is right and leaves the answer to the decoding that follows. In header-only mode the bindings are not examined, because a message with a damaged binding list is still a good one for a caller who asked only for the header.

The target decides whether the check applies at all. translate_usm_header always answers kPmsUnsupported, so for a packet that brings a USM target the check is skipped and that answer survives. When the packet has no target, the check runs only if the translate type is kPmsTranslateCommunity. Any other type goes straight on to the existing block that creates the target, which probably refuses it as a bad argument, and that answer should keep precedence over what the bytes contain.

A second example shows the created objects. Take a packet with neither target nor PDU and a community translate type, and a message whose version is 3. Today the absent objects are created first and the version is refused afterwards, so the caller gets back a packet that is no longer empty. With the check, the version is found to be greater than 1, the text about the unsupported version is logged, and get_target and get_pdu still give null.

The log should read the same as before. Each refusal that has a text uses the same one, through a small helper, refuse, that logs and answers false. Since a refused message never reaches the decoding methods, no text appears twice for it, and a good message logs nothing extra. The check receives its CPmsBerReader by value, so the cursor of m_reader does not move and decoding starts from the version as it does now.

The promise covers malformed messages only. Running out of memory halfway through can still leave a mix, and so can a value object that refuses its octets with a status of its own, which may happen with an IP address of the wrong length; what set_octets does there still has to be checked. I state this limit in the comment in translate_packet instead of claiming more than the code does. The comment at the end of the binding also needs correcting, because that comparison is no longer the only one to notice an overrun.

Because check_message names CPmsBerReader directly, I include its header in this file and do not rely on it arriving through the decoder's own header. Nothing declared elsewhere has to change, as the new functions all sit in the anonymous namespace and need only the reader's public operations and the type constants.

Tests should fill a packet with a known target, PDU and bindings, decode messages that each break one rule, and compare the packet with a clone taken beforehand: a wrong version, a PDU length off by one, an error status of 19, a generic trap number of 7, an unknown value tag in the second binding, and the binding length of 12 from above. One test should start from an empty packet and expect it to stay empty. Others should pin down that an SNMPv2 trap and a USM target still give kPmsUnsupported, that header-only mode accepts a damaged binding list, and that a good message still refills the existing objects.

@@ -1,4 +1,5 @@
 // The BER decoder: every length is checked against the bytes left; nothing is read past the end.
+// A malformed message is refused before the packet is changed.
 #include "devmgmt/snmp/CPmsBerDecoder.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "devmgmt/snmp/IPmsPdu.h"
 #include "devmgmt/snmp/IPmsSnmpPacket.h"
 #include "devmgmt/snmp/PmsStatus.h"
+#include "devmgmt/snmp/internal/CPmsBerReader.h"
 #include "devmgmt/snmp/internal/PmsCodecLog.h"
 
 namespace {
@@ -74,6 +76,121 @@
     }
 }
 
+// Logs the reason and answers false, the result of a failed check.
+bool refuse(const char* reason)
+{
+    NPms::log_error(reason);
+    return false;
+}
+
+// Steps over one element of the given tag by the rules of the method that decodes it. number is
+// set for the 32-bit kinds only.
+bool check_element(CPmsBerReader& reader, uint8_t tag, uint32_t& number)
+{
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+    uint8_t b = 0;
+    uint64_t read = 0;
+    switch (tag) {
+    case kPmsInteger:
+    case kPmsCounter32Type:
+    case kPmsGauge32Type:
+    case kPmsTimeTicksType:
+        return reader.expect_tag(tag, length) == kPmsOk &&
+               reader.get_integer(length, number) == kPmsOk;
+    case kPmsNullType:
+    case kPmsNoSuchObject:
+    case kPmsNoSuchInstance:
+    case kPmsEndOfMibView:
+        return reader.expect_tag(tag, length) == kPmsOk && length == 0;
+    case kPmsObjectIdType:
+    case kPmsCounter64Type:
+        if (reader.get_byte(b) != kPmsOk || b != tag || reader.get_length(length) != kPmsOk)
+            return false;
+        if (tag == kPmsCounter64Type)
+            return reader.get_bytes(length, data) == kPmsOk ||
+                   refuse("decode error: counter64 format is wrong.");
+        // A set top bit asks for another octet, even beyond the announced length.
+        for (; read < length || (b & 0x80) != 0; ++read) {
+            if (reader.get_byte(b) != kPmsOk)
+                return refuse("decode error. oid format is wrong.");
+        }
+        return read == length;
+    default: // the octet kinds
+        return reader.expect_tag(tag, length) == kPmsOk &&
+               reader.get_bytes(length, data) == kPmsOk;
+    }
+}
+
+bool check_bindings(CPmsBerReader& reader)
+{
+    uint32_t length = 0;
+    uint32_t number = 0;
+    uint8_t tag = 0;
+    if (reader.get_byte(tag) != kPmsOk || tag != kSequence || reader.get_length(length) != kPmsOk)
+        return false;
+    if (length != reader.remaining())
+        return refuse("decode error: length of var bind list is wrong.");
+    while (!reader.at_end()) {
+        if (reader.expect_tag(kSequence, length) != kPmsOk)
+            return false;
+        const uint8_t* mark = reader.cursor();
+        if (!check_element(reader, kPmsObjectIdType, number) || reader.peek_byte(tag) != kPmsOk)
+            return false;
+        if (!is_accepted_value_tag(tag))
+            return refuse("decode error: unknown asn type.");
+        if (!check_element(reader, tag, number))
+            return false;
+        if (static_cast<uint64_t>(reader.cursor() - mark) != length)
+            return refuse("decode error: length of var bind is wrong.");
+    }
+    return true;
+}
+
+// Walks a community message from its version to its end and stores nothing. It refuses what the
+// translate and visit methods refuse as malformed, so a rule changed there has to change here too.
+// The reader is a copy: the caller's cursor stays where it is.
+bool check_message(CPmsBerReader reader, bool header_only)
+{
+    uint32_t version = 0;
+    uint32_t length = 0;
+    uint32_t number = 0;
+    uint8_t tag = 0;
+    if (!check_element(reader, kPmsInteger, version))
+        return false;
+    if (version > 1)
+        return refuse("decode error: unsupported snmp version.");
+    if (!check_element(reader, kPmsOctetString, number) || reader.get_byte(tag) != kPmsOk)
+        return false;
+    const int32_t type = pdu_type(tag);
+    if (type < 0)
+        return refuse("decode error: unknown pdu type.");
+    if (reader.get_length(length) != kPmsOk)
+        return false;
+    if (length != reader.remaining())
+        return refuse("decode error: pdu length is wrong.");
+    // An SNMPv2 trap passes, because its answer is kPmsUnsupported and not kPmsMalformed.
+    if (type == kPmsPduTrap && version != 0)
+        return true;
+    // The generic trap number or the error status. A negative one is huge as unsigned.
+    uint32_t limited = 0;
+    bool fields = false;
+    if (type == kPmsPduTrap)
+        fields = check_element(reader, kPmsObjectIdType, number) &&
+                 check_element(reader, kPmsIpAddressType, number) &&
+                 check_element(reader, kPmsInteger, limited) &&
+                 check_element(reader, kPmsInteger, number) &&
+                 (limited <= 6 || refuse("decode error: generic trap No. > 6. ")) &&
+                 check_element(reader, kPmsTimeTicksType, number);
+    else
+        fields = check_element(reader, kPmsInteger, number) &&
+                 check_element(reader, kPmsInteger, limited) &&
+                 (limited <= static_cast<uint32_t>(kMaxErrorStatus) ||
+                  refuse("decode error: error_status's value is wrong.")) &&
+                 check_element(reader, kPmsInteger, number);
+    return fields && (header_only || check_bindings(reader));
+}
+
 } // namespace
 
 // Hands back the 32 bits unsigned; callers that need a sign cast the result to int32_t. The
@@ -117,8 +234,9 @@
         return kPmsBadArgument;
     // Decoding runs front to back: the outer SEQUENCE, then version and community through the
     // target, then the PDU with its bindings. A target, PDU or binding already in the packet is
-    // filled again, and only what is absent gets created. After a failure the packet can therefore
-    // hold a mix of new and earlier content.
+    // filled again, and only what is absent gets created. A malformed message is refused before
+    // any of that, so the packet keeps its earlier content. Another failure, such as running out
+    // of memory, can still leave a mix of new and earlier content.
     const uint8_t* start = m_buffer->get_data_start();
     const uint64_t data_length = m_buffer->get_data_length();
     m_reader.emplace(start, m_buffer->get_base() + m_buffer->get_capacity());
@@ -142,6 +260,14 @@
         NPms::log_error("decode error: lack of received packet. can't go on decoding any more.");
         return kPmsMalformed;
     }
+
+    // Only community messages are checked ahead. A USM target and an unfit translate type get
+    // their own answers below, whatever the message holds.
+    const IPmsSnmpTarget* given = packet->get_target();
+    const bool community = given != nullptr ? given->security_kind() == kPmsSecurityCommunity
+                                            : m_translate_type == kPmsTranslateCommunity;
+    if (community && !check_message(*m_reader, m_header_only))
+        return kPmsMalformed;
 
     // A target is made only for the community type. A packet that comes with its own target skips
     // this block, whatever the translate type is.
@@ -343,8 +469,9 @@
     if (status = value->accept(this); status != kPmsOk)
         return status;
     // OID and value together must fill the binding exactly. The reader's limit is the end of the
-    // message, not of this binding, so an element running into the next binding is noticed only
-    // here. With an OID of 10 bytes and an INTEGER of 3, the length has to be 13.
+    // message, not of this binding, so it takes this comparison to notice an element running into
+    // the next binding; check_bindings makes the same one ahead. With an OID of 10 bytes and an
+    // INTEGER of 3, the length has to be 13.
     if (static_cast<uint64_t>(m_reader->cursor() - mark) != length) {
         NPms::log_error("decode error: length of var bind is wrong.");
         return kPmsMalformed;
